The number formatter tests check formatting and parsing mostly apart. The check that shown text parses back covers only Norwegian with its own separator, and it does not look at the text in between. The decimal separator is also never changed on a formatter that has already been used. Please cover the round trip for Norwegian, US and German text, grouped and ungrouped, and for Norwegian with a forced separator. Also check that separator, grouping and rounding changes take effect after use. Amounts go both ways through this class, so a mismatch would silently alter a value.

The closing part of the parsing test builds one `nb_NO` formatter, raises the minimum to two fraction digits, and sends three values through `formatDecimal` and then `parseToDecimal`. It asserts that some text came back and that parsing this text returns the value. That is a useful property, but it is checked for one locale, with grouping on and the locale's own separator.

The loop also never compares the intermediate text. For "-1234567.89" it accepts any `shown` that `parseToDecimal` turns back into "-1234567.89". If both directions shared a fault, for instance if both ignored the minimum of two digits or both used the wrong group character, the loop would still pass. The round trip proves agreement between the two methods, not that the text is the right one for the locale.

The second gap is about time. The comment at the top says that the tables use a fresh formatter per row, so a row's separator is in place before that formatter does any work. The header says that the ICU objects are built on first use from the settings and dropped when one of them changes. A setter that forgot to drop them would not be noticed by a table row, because nothing has been built yet when the row calls the setter.

The separator is the setting where this matters most, since it affects both directions. If `setDecimalSeparator(".")` left an old ICU object in place, a used `nb_NO` formatter would go on writing "234,50" at the end of an amount where the caller wants "234.50". Going back to `std::nullopt` deserves a check of its own. A fresh formatter that receives `std::nullopt` has no override to remove, so a table row shows nothing about restoring the locale's separator.

I want the round trip to be one helper that takes a formatter, a value and the expected text. `expectRoundTrip` formats the value, asserts that there is a result, compares it with the expected text, and parses it with the same formatter. Taking the formatter as a parameter lets a table pass a fresh one per row and lets a sequence test pass one that has already been used. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it and stops before the optional is dereferenced.

I considered only adding more locales to the existing loop. That would widen the property but leave the intermediate text unchecked, and there would be no natural place for grouping or a separator. Another option is to parse back inside the formatting table, but rows there may round, and a rounded value cannot return to its input. A separate table, in which every value fits within the maximum, keeps the property exact.

The new table carries the three existing values over unchanged for `nb_NO`, so no present check is lost, and repeats them for `en_US` and `de_DE`. Take "-1234567.89". Today's loop formats it in `nb_NO` only and checks only the value that comes back. The new rows require U+2212 and no-break spaces in `nb_NO`, "-1,234,567.89" in `en_US` and "-1.234.567,89" in `de_DE`, and each text must then parse to "-1234567.89". The German and US forms swap the roles of comma and point, which makes them a good pair for catching a parser that reads the wrong symbol.

The default maximum of three fraction digits stays in force in that table, and only the minimum is set to two. A value such as "1234.567" uses that maximum in full and comes back intact. A value with a fourth decimal would be rounded on the way out, so it does not belong there, and the comment explaining this moves along with the check. A value like "1234567.5" is shown with a padded zero, and the parser drops that zero again, as the existing parse row for "1.234,5" and its neighbours with "50" at the end lead me to expect.

I deliberately leave out a German row with "." forced as the decimal separator. The group separator in `de_DE` is also a point, so a text like "1.234.50" would have two meanings for one character, and the header promises nothing about reading it back. In `nb_NO` the forced point is unambiguous, because groups are separated by a no-break space. The forced separator rows in the round trip therefore use Norwegian, once grouped and once ungrouped.

For changes after use I prefer one sequence on a single `nb_NO` formatter, with "1234.5" as a fixed input. It starts with the comma, then forces a point, then turns grouping off, then restores the locale's separator, and then turns grouping on again. The expected endings go from "234,50" to "234.50", then to the whole texts "1234.50" and "1234,50", and finally back to the first text. Because the helper runs at each step, every change happens after both formatting and parsing have used the formatter. Each step changes one setting, so a failure points to one setter.

The same sequence then sets the maximum to two digits and moves through the rounding modes with decimal text. Here I compare only the formatted text, because "0.125" becomes "0,12" under half-even and "0,13" under `HalfUp`, and neither can parse back to the input. `Down` uses "0.129", which gives "0,12", whereas either of the other modes would give "0,13". That value therefore detects a mode that was not applied.

The existing tables get a few rows where settings or leniency combine. In the formatting table, a forced separator meets `HalfUp`, `Down`, a whole number and "NaN", and a comma is forced on ungrouped `en_US` text. A whole number with a minimum of zero must show no separator at all, even a forced one. In the parsing table, `en_US` gets U+2212, `de_DE` gets text without grouping, and `nb_NO` gets several plain spaces as well as a plain space with a forced point. All of these are forms that the header says are accepted.

The refusal rows extend in the same way. Trailing junk is tried after otherwise valid German text and after text with a forced separator, and a lone U+2212 is tried as well. The header says that the whole text must be a number, so each of these must give `std::nullopt`. I do not add text with a trailing space, because the header does not say whether lenient parsing forgives it.

The copy check at the end of the middle test turns grouping off on `copy` and confirms that `us` still groups. I extend it with digits and a separator. `copy` gets a minimum of two and a forced comma and must give "1234,50" for 1234.5. `us` must still report a maximum of 0 and no forced separator, and must still print "1,234" for 1234.0. The digits matter because raising the minimum on the copy also pulls up its maximum, and that must not reach the source. Finally, the comment at the top speaks of the middle test as the only one that reuses formatters, so it needs to mention the new sequence too. The class itself does not change, and I expect all of these checks to hold against it as it stands.

@@ -3,8 +3,10 @@
  * plain decimal text. The tables set a locale, digit bounds, grouping, rounding mode and an
  * optional forced separator on a fresh formatter per row, so no setting leaks between rows.
  * Decimal text goes in as a string and is compared as a string, which lets rows carry more digits
- * than a double holds. The middle test instead reuses its formatters, because it checks how one
- * setting moves another and what a copy shares.
+ * than a double holds. Two tests instead reuse their formatters: one checks how one setting moves
+ * another and what a copy shares, the other that a setting changed after use reaches both
+ * directions. Where a value survives formatting unrounded, the round trip checks the text shown as
+ * well as the value parsed back, so a fault common to both directions cannot hide.
  */
 #include "platform/NumberFormatter.h"
 
@@ -38,6 +40,16 @@
     // nullopt leaves the locale's own separator in force.
     std::optional<std::string> separator = std::nullopt;
 };
+
+// Formats `value`, compares the text with `text`, and parses it back with the same formatter. The
+// value must fit the formatter's maximum fraction digits and carry no trailing zeros.
+void expectRoundTrip(const NumberFormatter& f, const std::string& value, const std::string& text) {
+    SCOPED_TRACE(f.localeId() + " " + value + " as " + text);
+    const auto shown = f.formatDecimal(value);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, text);
+    EXPECT_EQ(f.parseToDecimal(*shown), value);
+}
 
 // Ties are decided on the decimal digits: 1.2345 cut to three places keeps 4, which is even,
 // giving 1,234, while 0.135 cut to two has an odd 3 and becomes 0,14. In the row of nines the last
@@ -73,6 +85,13 @@
         // The request-amount form: the device locale's grouping, "." forced.
         {"nb_NO", "1234.5", 2, 2, "1" + nbsp + "234.50", true, Rounding::HalfEven, "."},
         {"en_US", "1234.5", 2, 2, "1,234.50", true, Rounding::HalfEven, "."},
+        // A forced separator together with the other settings.
+        {"nb_NO", "0.125", 2, 2, "0.13", true, Rounding::HalfUp, "."},
+        {"nb_NO", "0.129", 2, 2, "0.12", true, Rounding::Down, "."},
+        {"en_US", "1234.5", 2, 2, "1234,50", false, Rounding::HalfEven, ","},
+        // Without a fraction there is no separator to show, forced or not.
+        {"nb_NO", "1234", 0, 2, "1" + nbsp + "234", true, Rounding::HalfEven, "."},
+        {"nb_NO", "NaN", 2, 2, "NaN", true, Rounding::HalfEven, "."},
         {"nb_NO", "NaN", 2, 2, "NaN"},
         // Not decimal text.
         {"nb_NO", "", 2, 2, std::nullopt},
@@ -131,6 +150,13 @@
     copy.setUsesGrouping(false);
     EXPECT_EQ(copy.format(1234.0), "1234");
     EXPECT_EQ(us.format(1234.0), "1,234");
+    // The minimum of 2 pulls up the copy's maximum of 0, and only the copy's.
+    copy.setMinimumFractionDigits(2);
+    copy.setDecimalSeparator(",");
+    EXPECT_EQ(copy.format(1234.5), "1234,50");
+    EXPECT_EQ(us.maximumFractionDigits(), 0);
+    EXPECT_FALSE(us.decimalSeparator().has_value());
+    EXPECT_EQ(us.format(1234.0), "1,234");
 }
 
 TEST(NumberFormatter, ParsesLocalisedTextLenientlyToPlainDecimalText) {
@@ -151,10 +177,18 @@
         {"nb_NO", "1234.50", "1234.5", "."},
         {"en_US", "1,234.50", "1234.5"},
         {"de_DE", "1.234,5", "1234.5"},
+        // Leniency is not tied to one locale or to the locale's own separator.
+        {"de_DE", "1234567,5", "1234567.5"},
+        {"en_US", minus + "1,234.5", "-1234.5"},
+        {"nb_NO", "1 234 567,5", "1234567.5"},
+        {"nb_NO", "1 234.50", "1234.5", "."},
         {"nb_NO", "1,2x", std::nullopt},
         {"nb_NO", "", std::nullopt},
         {"nb_NO", "abc", std::nullopt},
         {"en_US", "12 apples", std::nullopt},
+        {"de_DE", "1.234,5x", std::nullopt},
+        {"nb_NO", "1234.50x", std::nullopt, "."},
+        {"nb_NO", minus, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
@@ -163,17 +197,75 @@
         EXPECT_EQ(f.parseToDecimal(c.text), c.expected);
     }
 
-    // Formatting and parsing back gives the value again.
+}
+
+// Formatting and parsing back gives the value again, by way of the locale's own text.
+TEST(NumberFormatter, RoundTripsExactDecimalTextPerLocale) {
+    struct Case {
+        const char* locale;
+        const char* value;
+        std::string text;
+        bool grouping = true;
+        std::optional<std::string> separator = std::nullopt;
+    };
+    const std::vector<Case> cases = {
+        {"nb_NO", "0.29", "0,29"},
+        {"nb_NO", "1234.567", "1" + nbsp + "234,567"},
+        {"nb_NO", "-1234567.89", minus + "1" + nbsp + "234" + nbsp + "567,89"},
+        {"nb_NO", "98765432109876543.21",
+         "98" + nbsp + "765" + nbsp + "432" + nbsp + "109" + nbsp + "876" + nbsp + "543,21"},
+        {"nb_NO", "1234567.5", "1234567,50", false},
+        {"nb_NO", "-1234.5", minus + "1" + nbsp + "234.50", true, "."},
+        {"nb_NO", "1234567.5", "1234567.50", false, "."},
+        {"en_US", "0.29", "0.29"},
+        {"en_US", "-1234567.89", "-1,234,567.89"},
+        {"en_US", "98765432109876543.21", "98,765,432,109,876,543.21"},
+        {"en_US", "1234567.5", "1234567.50", false},
+        {"de_DE", "0.29", "0,29"},
+        {"de_DE", "-1234567.89", "-1.234.567,89"},
+        {"de_DE", "98765432109876543.21", "98.765.432.109.876.543,21"},
+        {"de_DE", "1234567.5", "1234567,50", false},
+    };
+    for (const auto& c : cases) {
+        NumberFormatter f(c.locale);
+        // The maximum stays at its default of 3, so these values are shown unrounded; a value with
+        // more than three decimals could not come back intact.
+        f.setMinimumFractionDigits(2);
+        f.setUsesGrouping(c.grouping);
+        f.setDecimalSeparator(c.separator);
+        expectRoundTrip(f, c.value, c.text);
+    }
+}
+
+// One formatter throughout: each change comes after the formatter has been used in both
+// directions, so a setting that only counts before first use fails here.
+TEST(NumberFormatter, AppliesSettingsChangedAfterUseInBothDirections) {
     NumberFormatter nb("nb_NO");
-    // The maximum stays at its default of 3, so these two-decimal values are shown unrounded; a
-    // value with more than three decimals could not come back intact.
     nb.setMinimumFractionDigits(2);
-    for (const char* value : {"0.29", "-1234567.89", "98765432109876543.21"}) {
-        SCOPED_TRACE(value);
-        const auto shown = nb.formatDecimal(value);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(nb.parseToDecimal(*shown), value);
-    }
+    expectRoundTrip(nb, "1234.5", "1" + nbsp + "234,50");
+
+    nb.setDecimalSeparator(".");
+    EXPECT_EQ(nb.decimalSeparator(), ".");
+    expectRoundTrip(nb, "1234.5", "1" + nbsp + "234.50");
+
+    nb.setUsesGrouping(false);
+    expectRoundTrip(nb, "1234.5", "1234.50");
+
+    // Here there is a forced separator to remove, unlike on a fresh formatter.
+    nb.setDecimalSeparator(std::nullopt);
+    EXPECT_FALSE(nb.decimalSeparator().has_value());
+    expectRoundTrip(nb, "1234.5", "1234,50");
+
+    nb.setUsesGrouping(true);
+    expectRoundTrip(nb, "1234.5", "1" + nbsp + "234,50");
+
+    // Rounded text cannot give the input back, so only the text is compared.
+    nb.setMaximumFractionDigits(2);
+    EXPECT_EQ(nb.formatDecimal("0.125"), "0,12");
+    nb.setRoundingMode(Rounding::HalfUp);
+    EXPECT_EQ(nb.formatDecimal("0.125"), "0,13");
+    nb.setRoundingMode(Rounding::Down);
+    EXPECT_EQ(nb.formatDecimal("0.129"), "0,12");
 }
 
 }  // namespace
